The peer aging tests do not cover a check that names an address missing from the MAC table, which can happen if the peer has already gone. Pin down that the silent peers in the table are still probed or deleted as usual, so a stale name cannot disturb the aging.

STAPeerAgingCheck takes an optional address. Its contract is that it walks the MAC table, probes or deletes the silent peers, and deletes the peer of the given address at once. It runs on the command thread, so a named peer has probably sometimes left the table before the check starts. The test addresses here are PEER_A and PEER_B, and the tests use both as peers in the table. There is no third address that could serve as a name without an entry, and that case is untested.

A mistake there would be easy to make. An implementation could look the name up first and return when it finds nothing, which would skip the aging for that call. It could also treat any non-null address as a match and delete a peer that is only due a probe. I want one test that fails in both situations, so the table needs one peer past each limit. PEER_A is silent for 10001 ms, just above the 10000 ms deletion limit. PEER_B is silent for 7000 ms, which is above the 6000 ms probe limit but well short of deletion.

With PEER_C as the name, the expected result is the one that a null address gives. PEER_A is deleted without a probe, PEER_B gets one probe and stays, and the table size goes from 2 to 1. I also expect no probe to PEER_C, because a name alone is no reason to send a frame. An early return would leave PEER_A in the table and PEER_B without its probe. A match on any address would remove PEER_B.

I prefer a separate test to another assertion in the named-peer test, because there the name must match an entry. PEER_C differs from the other two addresses only in its last byte, 0x0C, so a comparison that stops before the last byte also fails the test. The driver needs no change, since this behaviour already follows from its contract.

@@ -22,6 +22,7 @@
 constexpr uint8_t FC_PROBE_REQ = 0x40;
 const UCHAR PEER_A[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x0A};
 const UCHAR PEER_B[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x0B};
+const UCHAR PEER_C[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x0C};  // never put in the table
 
 // Probe requests captured to `peer`.
 int ProbesTo(const std::vector<mgmt_capture::Bytes>& frames, const UCHAR* peer) {
@@ -123,6 +124,25 @@
     EXPECT_EQ(1u, r.pAd->Ap.MacTab.Size.Read());
 }
 
+TEST(PeerAging, NameNotInTheTableLeavesTheUsualAging) {
+    AgingRig r;
+    // One peer past each limit: a check that gave up on the unknown name would leave PEER_A in
+    // the table, and one that took any name for a match would delete PEER_B.
+    ASSERT_NE(nullptr, r.Peer(PEER_A, 10001));
+    ASSERT_NE(nullptr, r.Peer(PEER_B, 7000));
+    r.Sent();
+
+    STAPeerAgingCheck(r.pAd, PEER_C);
+
+    const std::vector<mgmt_capture::Bytes> sent = r.Sent();
+    EXPECT_EQ(0, ProbesTo(sent, PEER_A));
+    EXPECT_EQ(1, ProbesTo(sent, PEER_B));
+    EXPECT_EQ(0, ProbesTo(sent, PEER_C));
+    EXPECT_EQ(nullptr, MacTableLookup(r.pAd, PEER_A));
+    EXPECT_NE(nullptr, MacTableLookup(r.pAd, PEER_B));
+    EXPECT_EQ(1u, r.pAd->Ap.MacTab.Size.Read());
+}
+
 TEST(PeerAging, WalkEndsWhenTheTableEmpties) {
     AgingRig r;
     MacTableEntry* first = r.Peer(PEER_A, 10001);
